When a training course ends, each member of the trained group has a small chance of learning one of six skills. If the skill drawn is one the person already has, the lesson is lost, even though other skills on the list are still unknown to them. The more capable a group becomes, the less its training pays off.

A person who wins a lesson should learn a skill they lack, as long as one of the six is still missing. The 10 in 100 chance should stay, and so should lessons that already succeed today. Someone with all six skills still gains nothing.

At the end of a course, `OnFinish` goes through the people of the trained group and makes a roll for each of them. With a chance of 10 in 100, a second `crt::rand()` call picks one of the six entries of `kTaughtSkills`. If `HasSkill` is already true for that entry, the loop continues with the next person and the lesson is gone. The comment there says so openly: there is no second draw.

This weakens training exactly where the player has invested most. Someone with none of the six skills learns something in 10 of 100 cases. Someone with five of them must win the same roll and then also hit the one missing entry, which is a further chance of 1 in 6. That leaves less than 2 in 100, although there is still something to teach. The roll for the lesson should decide whether a person learns, and the person's gaps should decide what can be learned.

The simplest remedy would be to collect the missing skills first and take the draw modulo their number. That would be fair, but it would also change the result for people whose lesson works today, because a draw modulo 4 points to a different entry than the same draw modulo 6. I prefer to keep the present pick whenever it names a skill that the person lacks. Only a pick that would be wasted today then leads to a new choice.

For that new choice I also don't want another `crt::rand()` call. An extra call would shift the random sequence for everyone later in the loop, so one person's skills would alter other people's lessons under the same seed. Stepping forward to the next missing entry would avoid the call, but it would favour whichever skill follows a known one in the table. The draw itself still holds unused information: its remainder by six names the first pick, and its quotient by six can index the list of missing skills. This spreads the replacement almost evenly, provided `crt::rand()` covers a range much larger than six, which it probably does.

Take a person who has Writing and Vision and wins the lesson roll. With a second draw of 12, the remainder is 0, which names Writing, so today the person gets nothing. Under the new rule the missing skills are Organization, Public Speaking, Training and Fundraising, in table order. The quotient is 2, so the person learns Training. With a draw of 8 the remainder is 2, which names Public Speaking, and the person learns that both today and afterwards.

The remaining case is a person who has all six skills. The list of missing skills is then empty, and taking a remainder by its length would divide by zero. `ChooseLesson` therefore returns null before that point, and the loop skips the person as it does now. The second draw is still made for them, because it happens before the choice. Each winner thus uses exactly two draws, as today, whatever they already know.

I put the choice into a helper in the anonymous namespace, so that the loop only handles the roll and the result. The number of skills comes from `std::size` on the table rather than from a repeated literal 6, since the remainder, the quotient and the local array must all agree with it. This needs `<iterator>`. Adding the skill and posting the `NEWSKILL` message stay as they are, so a rescued lesson is announced like any other. No class member is needed, so saved games are not affected.

A test should use a fixed seed and check several things. A person without any of the skills must get the same skill as before. A person with five of the six who wins the roll must get the sixth, whichever entry is drawn. A person with all six must get neither a skill nor a message. It is also worth checking that a later person in the list gets the same lesson whether or not an earlier winner already had the drawn skill.

@@ -2,6 +2,7 @@
 #include "TacticsAlliance.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "AIController.h"
 #include "Character.h"
@@ -23,6 +24,7 @@
 // The skills a successful training may teach, by draw.
 const char* const kTaughtSkills[] = {"Writing", "Organization", "Public Speaking",
                                      "Training", "Fundraising", "Vision"};
+constexpr int32_t kTaughtSkillCount = static_cast<int32_t>(std::size(kTaughtSkills));
 
 // Unlike IsDeadOrMissing, this counts a jailed character too. The leadership change uses it to
 // tell whether the old leader is still around.
@@ -30,6 +32,27 @@
 {
     return status == model::kStatusJail || status == model::kStatusMissing || status == model::kStatusMissing2 ||
            status == model::kStatusDead;
+}
+
+// The skill one trained person learns from a single random draw; null when they already have
+// every skill of the table.
+const char* ChooseLesson(Character& pupil, int32_t draw)
+{
+    // The remainder of the draw names a skill, which stands if the person lacks it.
+    const char* drawn = kTaughtSkills[draw % kTaughtSkillCount];
+    if (!pupil.HasSkill(drawn))
+        return drawn;
+    const char* missing[kTaughtSkillCount] = {};
+    int32_t count = 0;
+    for (const char* skill : kTaughtSkills) {
+        if (!pupil.HasSkill(skill))
+            missing[count++] = skill;
+    }
+    if (count == 0)
+        return nullptr;
+    // The quotient is still unused, so it can pick among the missing skills without another call
+    // of the generator, which would shift the results of everyone after this person.
+    return missing[(draw / kTaughtSkillCount) % count];
 }
 
 }  // namespace
@@ -169,14 +192,15 @@
         // only through LeaderOf.
         if (!c || (c->MemberOf != target && c->LeaderOf != target) || c->Status >= 5)
             continue;
-        // Each person has a 10 in 100 chance of a lesson, and only then is one of the six skills
-        // drawn. Someone who already has that skill gets nothing, as there is no second draw.
+        // Each person has a 10 in 100 chance of a lesson, and only then is a skill drawn. Someone
+        // who already has the drawn skill learns one they lack instead. Only a person with all the
+        // taught skills gets nothing.
         const int32_t chance = crt::rand() % 100;
         if (chance >= 10)
             continue;
-        const int32_t k = crt::rand() % 6;
-        const char* skill = kTaughtSkills[k];
-        if (c->HasSkill(skill))
+        const int32_t draw = crt::rand();
+        const char* skill = ChooseLesson(*c, draw);
+        if (!skill)
             continue;
         c->Skills.emplace_back(skill);
         tactic_rules::PostMessage(*this, "NEWSKILL", model::kMsgTargetCharacter, c);
